When a request for bars asks for more than one reply body can hold, the reply keeps the oldest bars of the requested page and loses the newest. The same happens to ticks when a client asks for the latest ones: the end of the session is what goes missing. A reply that is cut to the body limit should keep the newest bars, and the newest ticks when the newest were asked for, and the position sent with them should match the first record sent. Replies that fit today, and ticks read from a given position, must stay as they are.

The bar replies and the tick replies both limit their record count so that the body stays within `kMaxBody`. The limit itself is right, but it is applied too late. The code first places the window at its full requested size, counting back from the newest record, and then sends only the first `n` records of that window. The lists run oldest first, so the records that get dropped are the newest ones.

For bars, the window comes from `barPage` through `pageOfBars`. Its contract is to skip the newest `skip` bars and to return at most `count` bars before them, oldest first, with `*offset` set to the position of the first bar. `barsOnly` passes the raw requested count and then takes the minimum of the list size and what fits. `combined` does the same with `take`. In both, `writeBars` gets the full page and the smaller count.

Take a security with 4000 daily bars and a `barsOnly` request with `skip` 0 and a count of 3000. At 32 bytes a bar, 2047 bars fit. Today the page covers positions 1000 to 3999, and the reply carries positions 1000 to 3046, so the latest 953 bars are missing, including the current day. If the count is 2047 before the page is requested, the page covers positions 1953 to 3999. The reply has the same length and ends at the newest bar.

This matters for paging too. A client that receives 2047 bars would probably ask for the next page with `skip` raised by 2047. Under the present code that page does not join up with the first one. When the cut is made at the old end, the next page ends exactly where the first one begins.

`writeTicks` has the same fault. It computes `start` from the full `want` and applies `cap` only to `n`. Suppose there are 4000 ticks, the start field is 0xFFFF, `want` is 500 and the room left in a combined body allows 126 ticks. Today `start` is 3500 and the reply carries positions 3500 to 3625, although 0xFFFF asks for the newest ticks. If `want` is first reduced to 126, `start` becomes 3874 and the reply runs to position 3999.

A start field that is a real position has to behave differently, because there the client reads forward and the cut belongs at the end. `tickStart` ignores `want` for such a field, so reducing `want` first does not move `start`, and the count comes out the same as before. One rule in `writeTicks` therefore serves both cases, and I don't need a separate branch for 0xFFFF.

I considered leaving the bar fetch alone and having `writeBars` send the tail of the list. `combined` would then also have to add the number of dropped bars to `offset`, because it sends that offset just before the bars. Requesting a page that already fits leaves the position to `barPage`, which defines it, so the offset and the bars cannot disagree. It also keeps `writeBars` simple.

In `combined`, the number of bars that fit is known only after the minute points have taken their share of `room`. The bar fetch therefore has to move down to just after `nPoints`. It then runs after the tick and capital-change fetches, which is harmless because the market's data follows from the seed, code and date, whatever was asked before. The `take` call for `nBars` stays, since it also subtracts the bytes from `room`. The tick count in `combined` needs no new arithmetic: `nTicks` is already the size of the window after the cut, and `writeTicks` receives it as its cap. The comment there says that `writeTicks` recomputes the same window, which stops being true for a shortened 0xFFFF request, so it has to be corrected.

When nothing is cut, nothing changes. If the whole page fits, the smaller count still covers every bar that `barPage` would return, and if the tick window fits, `start` and `n` keep their values. One corner does differ: if no room is left for ticks and the start field is 0xFFFF, the header now reports the tick total as the start instead of an earlier position. It is still limited to 32767, and with a count of 0 it is the more accurate statement.

Tests should pin down an oversized function 4607 request, checking that its last bar is the newest one held and that the count is 2047. An oversized 4617 request should have an offset that matches the position of its first bar. For ticks, a combined request whose bars leave little room should end at the last tick with 0xFFFF, and should still begin at the given position otherwise. A request that fits should be checked byte for byte against the data the market model returns.

@@ -2,9 +2,10 @@
  * Builds the simulator's market-data reply bodies. body() picks a builder by function number. Each
  * builder reads request fields at fixed offsets with HqReader, asks the HqMarket reference for
  * securities, quotes, minutes, bars, ticks or files, and writes fixed-width records with HqWriter.
- * Every list builder caps its record count with fit() so the body stays within kMaxBody. Time
- * comes from the serverTime_ callable, which is called anew wherever a clock value is needed, and
- * the version and day-flag fields come from settings_.
+ * Every list builder caps its record count with fit() so the body stays within kMaxBody. Bars, and
+ * ticks asked for from the newest back, are capped before their window is placed, so the cap drops
+ * the oldest of them. Time comes from the serverTime_ callable, which is called anew wherever a
+ * clock value is needed, and the version and day-flag fields come from settings_.
  */
 #include "tools/sim/HqAnswers.h"
 
@@ -478,8 +479,12 @@
 void HqAnswers::writeTicks(HqWriter& w, const QList<HqTick>& ticks, int startField, int want, int cap) const
 {
     const int total = int(ticks.size());
-    const int start = tickStart(startField, want, total);
-    const int n = std::clamp(std::min(want, total - start), 0, cap);
+    // The cap comes before the start, so a shortened request for the newest ticks still runs to the
+    // last one: with total 4000, want 500 and cap 126, 0xFFFF starts at 3874. A start given as a
+    // position does not depend on want, so there the cap shortens the far end.
+    const int most = std::min(want, cap);
+    const int start = tickStart(startField, most, total);
+    const int n = std::clamp(total - start, 0, most);
     // The 8-byte header holds the count, the start capped at 32767 to fit its i16, and the full
     // tick total.
     w.i16(int16_t(n)).i16(int16_t(std::min(start, 32767))).u32(uint32_t(total));
@@ -489,6 +494,8 @@
     }
 }
 
+// The page is counted back from the newest bar and listed oldest first. Callers pass a count that
+// already fits their body, because cutting the returned list would drop its newest bars.
 // offset is zeroed first, so a null security leaves it at 0 along with the empty list.
 QList<HqBar> HqAnswers::pageOfBars(const Security* s, int period, int skip, int count, int adjust, int* offset)
 {
@@ -514,11 +521,9 @@
     const QDateTime now = serverTime_();
 
     // Each list is fetched only when its flag is set and the security is known; otherwise it is
-    // left empty.
+    // left empty. The bars follow further down, once the room for them is known.
     const HqQuote q = s ? market_.quote(*s, now) : HqQuote{};
     const QList<HqMinutePoint> points = (flags & 0x02) && s ? market_.minutes(*s, now) : QList<HqMinutePoint>{};
-    int offset = 0;
-    QList<HqBar> bars = (flags & 0x04) ? pageOfBars(s, period, skip, count, adjust, &offset) : QList<HqBar>{};
     const QList<HqTick> ticks = (flags & 0x08) && s ? market_.ticks(*s, now) : QList<HqTick>{};
     const QList<HqCapitalChange> changes = (flags & 0x40) && s ? market_.capitalChanges(*s, now) : QList<HqCapitalChange>{};
 
@@ -533,11 +538,17 @@
         return n;
     };
     const int nPoints = take(int(points.size()), kMinuteRecord);
+    // The page is asked for at the size that still fits, so a cut drops its oldest bars and offset
+    // is the position of the first bar that is really sent.
+    int offset = 0;
+    const int barWant = std::min(count, fit(room, kBarRecord));
+    const QList<HqBar> bars = (flags & 0x04) ? pageOfBars(s, period, skip, barWant, adjust, &offset) : QList<HqBar>{};
     const int nBars = take(int(bars.size()), kBarRecord);
     const int tickTotal = int(ticks.size());
     const int tickFirst = tickStart(tickField, tickWant, tickTotal);
     // The tick budget counts only the requested window from tickStart, not the whole list.
-    // writeTicks recomputes the same window and takes nTicks as its cap.
+    // writeTicks takes nTicks as its cap. When that is less than the window, a 0xFFFF request gets
+    // the newest nTicks and a positional one the first nTicks from its start.
     const int nTicks = take(std::max(0, std::min(tickWant, tickTotal - tickFirst)), kTickRecord);
     const int nChanges = take(int(changes.size()), kChangeRecord);
 
@@ -602,8 +613,12 @@
     const Security* s = market_.find(r.u16(2), r.bytes(4, 6));
     int offset = 0;
     // Bars here are always requested with adjust 0, and the offset is not sent.
-    const QList<HqBar> bars = pageOfBars(s, r.u16(10), r.u16(14), r.u16(16), 0, &offset);
-    const int n = std::min(int(bars.size()), fit(kMaxBody - 2, kBarRecord));
+    // At 32 bytes a bar, 2047 fit. A larger count is lowered before the page is chosen, so the page
+    // still ends at the newest bar asked for.
+    const int most = fit(kMaxBody - 2, kBarRecord);
+    const int want = std::min(int(r.u16(16)), most);
+    const QList<HqBar> bars = pageOfBars(s, r.u16(10), r.u16(14), want, 0, &offset);
+    const int n = std::min(int(bars.size()), most);
     HqWriter w;
     w.i16(int16_t(n));
     writeBars(w, bars, n);
